When a numeric value does not come back from the demo's photo, the demo names the check and nothing more. A line for config.posX/posY or the segment bounding box covers several numbers, yet it shows neither what was read nor what was expected. Someone has to repeat the read by hand and look up the expected numbers. For the numeric checks on sizes, coordinates, counts, ratios, DAC values and verify levels, a mismatch should also give the values read and the values expected, in a recognisable order. The verdicts and the number of checked values must stay as they are.

Verifier::expect takes a finished bool and a label. By the time it runs, the comparison has already happened at the call site, so the only thing it can store in mismatches is the label. That is the cause of the problem: the numbers are known where the check is written, and they are lost before the text is made.

The loss matters most for the grouped checks. The check labelled "segment bounding box" joins four comparisons with &&, and "config.focusInfo" joins a pointer test with five. When one of these fails, the label does not even say which member was wrong, let alone how. A swapped left and top, a value off by one and a record full of zeros all look the same, although they point to quite different faults.

The position check is a good example. The comment above it says that the configuration holds 3.5 and -1.25 and that the fraction is dropped towards zero, so 3 and -1 are expected. If the reader rounded down instead, posY would be -2. Today the stored text is "config.posX/posY". With both sides kept, it becomes "config.posX/posY: got 3/-2, expected 3/-1", which names the rounding fault almost by itself.

What I need, then, is a check that receives both sides rather than the outcome. I add expectValues to Verifier, taking the values read, the values expected and the label. It compares the two groups, builds the text and passes the result to the existing expect. Since expect remains the one place that increments checked and appends to mismatches, the counting rule does not split in two.

One alternative is to leave the calls alone and put the numbers into each label by hand. That would write every member twice, once in the comparison and once in the text, and the two could drift apart. Another is to split each group into one check per number. That would give precise labels, but it would raise checked and so change the total the demo reports. I want a group to stay one checked value, so the group goes in as a whole.

The groups are passed as std::initializer_list, so a call site can write its values in braces, and the element type is deduced from them. The int32_t members of the records and the int members of the facts are the same type on the Linux platforms this tool targets, so both lists deduce alike. Fixing the element type to double would be worse, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile.

For the comparison I use std::equal with both end iterators. It applies == to each pair, as the present expressions do, and it also returns false if the two lists ever differ in length. A call that forgets a member on one side therefore reports a mismatch instead of reading past the shorter list. The verdict for every group I convert is the same as that of the chain of == it replaces.

The floats need some care in the text. config.convOffset and config.faceRatio are compared exactly, so two values that differ only in the last bit count as a mismatch. std::to_string prints six decimals and could show such a pair as the same number, which would be a baffling message. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g". For an expected 0.375 and a read 0.25, the text is "config.convOffset: got 0.25, expected 0.375". The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The check on config.isFace and config.faceRatio mixes a bool with a float. I pass the flag as 1.0f or 0.0f beside the ratio and expect 1.0f for it. The result is the same as config.isFace && config.faceRatio == f.faceRatio, and a cleared flag shows up as a leading 0. It remains one checked value, which is why I do not separate the two.

The face and focus checks cannot simply be handed over, because their members sit behind raw pointers that may be null. The present chain tests the pointers first and short-circuits, so a missing record gives one mismatch and no crash. Braced arguments are all evaluated before the call, so the pointer test has to come before them. I find the face pointer first, testing the list and its emptiness, and then take one of two branches: compare the members, or record "config.fdInfoArray[0]: missing". The focus record gets the same treatment. Each branch makes exactly one call, so the count is unchanged, and an absent record can now be told apart from a wrong one. The comment above the face check describes the old chain, so I reword it.

A list of numbers is readable only if their order is known. Slashes match labels that already use them, such as "config.posX/posY" and "segment.segmentX/Y". The labels that do not spell out an order get one in parentheses: left/top/right/bottom for the segment box and the face, the type first for the focus record, cur/min/max for the DAC values and geo/pho/qav_cha for the levels. Labels that speak of a size or of width and height keep their wording, because width before height is what a reader assumes. The beginning of each label stays, so searching for the familiar name still finds the line.

The verify levels are checked after the records, as one value covering geo, pho and qav. They go through the same function. Seeing a level of -1 there is useful, because the getters return -1 when a level is absent or is not an integer, and that is a different fault from reading the wrong number. If pho came back as -1 against expected levels of 2, 1 and 3, the text would be "verify levels (geo/pho/qav_cha): got 2/-1/3, expected 2/1/3".

I leave the buffer checks beside these groups alone. equalBytes on the depth, debug and LDC data, or on the clear image, compares whole buffers, and there is no short pair of values to print for them. A useful message there would be of another sort, such as a size or the first differing offset, and it deserves its own design. The signature test on depth.depthMap has no expected bytes at all, as its comment explains.

A test should pin down the text as well as the verdict. Equal groups must add one to checked and nothing to mismatches, and a group of four with one wrong member must add one to both and show all four numbers on each side. Two neighbouring float values should print differently. A null focusInfo and an empty fdInfoArray should each give a single "missing" entry. Since Verifier lives in an anonymous namespace, the practical check from outside is that a good run reports the same number of checked values as before.

@@ -1,7 +1,9 @@
 // demo: the library's main job on a built-in sample, from capture to extracted files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
     ++checked;
     if (!ok) mismatches.push_back(what);
   }
+
+  // Counts the whole group as one checked value. A mismatch shows both groups in the order given,
+  // so what names that order where it is not obvious.
+  template <typename T>
+  void expectValues(std::initializer_list<T> got, std::initializer_list<T> expected,
+                    const std::string& what) {
+    const bool ok = std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+    expect(ok, what + ": got " + joined(got) + ", expected " + joined(expected));
+  }
+
+  template <typename T>
+  static std::string joined(std::initializer_list<T> values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : "/") + numberText(value);
+    return text;
+  }
+
+  static std::string numberText(int value) { return std::to_string(value); }
+
+  // Nine significant digits tell any two different floats apart, so a mismatch never shows the
+  // same number twice.
+  static std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+  }
 };
 
 // Looks at the eight signature bytes only and does not decode the image. The size is tested first,
@@ -94,64 +122,74 @@
   const stereo::StereoDepthInfo& depth = *r[1].depth;
   v.expect(equalBytes(depth.depthBuffer, set.depthBuffer), "depth.depthBuffer");
   v.expect(equalBytes(depth.debugBuffer, set.debugBuffer), "depth.debugBuffer");
-  v.expect(depth.depthBufferWidth == f.depthWidth && depth.depthBufferHeight == f.depthHeight,
-           "depth.depthBufferWidth/Height");
-  v.expect(depth.metaBufferWidth == f.metaWidth && depth.metaBufferHeight == f.metaHeight,
-           "depth.metaBufferWidth/Height");
+  v.expectValues({depth.depthBufferWidth, depth.depthBufferHeight}, {f.depthWidth, f.depthHeight},
+                 "depth.depthBufferWidth/Height");
+  v.expectValues({depth.metaBufferWidth, depth.metaBufferHeight}, {f.metaWidth, f.metaHeight},
+                 "depth.metaBufferWidth/Height");
   // The capture was given raw depth bytes but a PNG comes back, so there is nothing to compare
   // byte for byte; only the signature is tested.
   v.expect(isPng(depth.depthMap), "depth.depthMap (GDepth PNG)");
 
   const stereo::SegmentMaskInfo& segment = *r[2].segment;
-  v.expect(segment.maskWidth == f.depthWidth && segment.maskHeight == f.depthHeight,
-           "segment.maskWidth/Height");
-  v.expect(segment.segmentX == f.subjectX && segment.segmentY == f.subjectY,
-           "segment.segmentX/Y");
-  v.expect(segment.segmentLeft == f.subjectBox.left && segment.segmentTop == f.subjectBox.top &&
-               segment.segmentRight == f.subjectBox.right &&
-               segment.segmentBottom == f.subjectBox.bottom,
-           "segment bounding box");
+  v.expectValues({segment.maskWidth, segment.maskHeight}, {f.depthWidth, f.depthHeight},
+                 "segment.maskWidth/Height");
+  v.expectValues({segment.segmentX, segment.segmentY}, {f.subjectX, f.subjectY},
+                 "segment.segmentX/Y");
+  v.expectValues(
+      {segment.segmentLeft, segment.segmentTop, segment.segmentRight, segment.segmentBottom},
+      {f.subjectBox.left, f.subjectBox.top, f.subjectBox.right, f.subjectBox.bottom},
+      "segment bounding box (left/top/right/bottom)");
   v.expect(equalBytes(segment.maskBuffer, f.mask), "segment.maskBuffer");
 
   const stereo::StereoConfigInfo& config = *r[3].config;
-  v.expect(config.jpsWidth == f.jpsWidth && config.jpsHeight == f.jpsHeight, "config.jps size");
-  v.expect(config.maskWidth == f.depthWidth && config.maskHeight == f.depthHeight,
-           "config.mask size");
+  v.expectValues({config.jpsWidth, config.jpsHeight}, {f.jpsWidth, f.jpsHeight}, "config.jps size");
+  v.expectValues({config.maskWidth, config.maskHeight}, {f.depthWidth, f.depthHeight},
+                 "config.mask size");
   // The configuration holds a shift of 3.5 and -1.25. The expected integers drop the fraction
   // towards zero; rounding down would give -2 for the second.
-  v.expect(config.posX == 3 && config.posY == -1, "config.posX/posY");
-  v.expect(config.viewWidth == f.cameraWidth && config.viewHeight == f.cameraHeight,
-           "config.view size");
-  v.expect(config.mainCamPos == 1, "config.mainCamPos");
+  v.expectValues({config.posX, config.posY}, {3, -1}, "config.posX/posY");
+  v.expectValues({config.viewWidth, config.viewHeight}, {f.cameraWidth, f.cameraHeight},
+                 "config.view size");
+  v.expectValues({config.mainCamPos}, {1}, "config.mainCamPos");
   // The configuration has no key for a touch point. The expected one is the middle of its
   // focus_roi, with the same integer division for both axes.
-  v.expect(config.touchCoordX1st == (f.focusRoi.left + f.focusRoi.right) / 2 &&
-               config.touchCoordY1st == (f.focusRoi.top + f.focusRoi.bottom) / 2,
-           "config.touchCoord1st");
-  v.expect(config.faceCount == 1, "config.faceCount");
-  // The pointer and emptiness tests come first and stop the chain, so a missing face counts as one
-  // mismatch instead of a crash.
-  const bool faceOk = config.fdInfoArray != nullptr && !config.fdInfoArray->empty() &&
-                      (*config.fdInfoArray)[0] != nullptr &&
-                      (*config.fdInfoArray)[0]->faceLeft == f.face.left &&
-                      (*config.fdInfoArray)[0]->faceTop == f.face.top &&
-                      (*config.fdInfoArray)[0]->faceRight == f.face.right &&
-                      (*config.fdInfoArray)[0]->faceBottom == f.face.bottom;
-  v.expect(faceOk, "config.fdInfoArray[0]");
-  const bool focusOk = config.focusInfo != nullptr && config.focusInfo->focusType == f.focusType &&
-                       config.focusInfo->focusLeft == f.focusRoi.left &&
-                       config.focusInfo->focusTop == f.focusRoi.top &&
-                       config.focusInfo->focusRight == f.focusRoi.right &&
-                       config.focusInfo->focusBottom == f.focusRoi.bottom;
-  v.expect(focusOk, "config.focusInfo");
-  v.expect(config.dofLevel == f.dofLevel, "config.dofLevel");
-  v.expect(config.convOffset == f.convOffset, "config.convOffset");
-  v.expect(config.ldcWidth == f.ldcWidth && config.ldcHeight == f.ldcHeight, "config.ldc size");
+  v.expectValues({config.touchCoordX1st, config.touchCoordY1st},
+                 {(f.focusRoi.left + f.focusRoi.right) / 2, (f.focusRoi.top + f.focusRoi.bottom) / 2},
+                 "config.touchCoord1st (x/y)");
+  v.expectValues({config.faceCount}, {1}, "config.faceCount");
+  // The pointer and emptiness tests come before any member is read, so a missing face or focus
+  // record counts as one mismatch instead of a crash.
+  const stereo::FaceDetectionInfo* face = nullptr;
+  if (config.fdInfoArray != nullptr && !config.fdInfoArray->empty()) {
+    face = (*config.fdInfoArray)[0];
+  }
+  if (face != nullptr) {
+    v.expectValues({face->faceLeft, face->faceTop, face->faceRight, face->faceBottom},
+                   {f.face.left, f.face.top, f.face.right, f.face.bottom},
+                   "config.fdInfoArray[0] (left/top/right/bottom)");
+  } else {
+    v.expect(false, "config.fdInfoArray[0]: missing");
+  }
+  const stereo::FocusInfo* focus = config.focusInfo;
+  if (focus != nullptr) {
+    v.expectValues({focus->focusType, focus->focusLeft, focus->focusTop, focus->focusRight,
+                    focus->focusBottom},
+                   {f.focusType, f.focusRoi.left, f.focusRoi.top, f.focusRoi.right,
+                    f.focusRoi.bottom},
+                   "config.focusInfo (type/left/top/right/bottom)");
+  } else {
+    v.expect(false, "config.focusInfo: missing");
+  }
+  v.expectValues({config.dofLevel}, {f.dofLevel}, "config.dofLevel");
+  v.expectValues({config.convOffset}, {f.convOffset}, "config.convOffset");
+  v.expectValues({config.ldcWidth, config.ldcHeight}, {f.ldcWidth, f.ldcHeight}, "config.ldc size");
   v.expect(equalBytes(config.ldcBuffer, set.ldc), "config.ldcBuffer");
   v.expect(equalBytes(config.clearImage, set.clearImage), "config.clearImage");
-  v.expect(config.isFace && config.faceRatio == f.faceRatio, "config.isFace/faceRatio");
-  v.expect(config.curDac == f.curDac && config.minDac == f.minDac && config.maxDac == f.maxDac,
-           "config DAC values");
+  // The flag goes in as 1 or 0 so that it shares one checked value with the ratio.
+  v.expectValues({config.isFace ? 1.0f : 0.0f, config.faceRatio}, {1.0f, f.faceRatio},
+                 "config.isFace/faceRatio");
+  v.expectValues({config.curDac, config.minDac, config.maxDac}, {f.curDac, f.minDac, f.maxDac},
+                 "config DAC values (cur/min/max)");
 
   const stereo::GoogleStereoInfo& google = *r[4].google;
   v.expect(equalBytes(google.clearImage, set.clearImage), "google.clearImage");
@@ -257,8 +295,8 @@
   const int geo = px->getGeoVerifyLevel(config);
   const int pho = px->getPhoVerifyLevel(config);
   const int qav = px->getQavChaVerifyLevel(config);
-  verifier.expect(geo == facts.geoLevel && pho == facts.phoLevel && qav == facts.qavChaLevel,
-                  "verify levels");
+  verifier.expectValues({geo, pho, qav}, {facts.geoLevel, facts.phoLevel, facts.qavChaLevel},
+                        "verify levels (geo/pho/qav_cha)");
 
   Bytes stored;
   // Read from disk rather than taken from the photo buffer, which dates from before the segment
